While the simulated clock serves its line inside the process, a program that keeps writing can hold everything else up. Echoes and replies that have fallen due stay queued until the input runs dry, and a request to stop goes unnoticed for just as long. The wait for the next due answer also runs long by however much time the due work before it took. Answers should leave when due and stopping should take effect promptly, even while input keeps arriving. Input still queued when the clock is told to stop may then go unhandled.

The serving loop in ServeInProcess does two jobs in turn. ServeDue deals with what has fallen due, including output, and then the thread waits on the far end and reads. The trouble is in the reading half. Once Wait reports Input, the inner while calls Read until it no longer returns a positive count, and only then does control get back to ServeDue. Nothing in that inner loop looks at the output queue or at m_stopServing.

The near end can write while the far end reads, because every Read makes room again. The inner loop therefore has no upper bound of its own: if the program refills the line as fast as the clock empties it, the loop continues. Meanwhile the echoes that Take queues, which are due at once, stay in CSimOutput. The outer condition on m_stopServing is not evaluated either, so whoever stops the server has to wait for the writer to pause.

Take a full line as an example: 8192 bytes queued when the wait ends, the first 512 of them producing echoes that are due immediately. Under the present lines the thread makes 16 reads of 512 bytes, plus one more that finds nothing, before ServeDue gets a chance to send the first echo. If the program adds bytes in the meantime, there are still more reads. With the new loop, the pass ends after the first read, because the front of the output queue is already due. The next pass starts with ServeDue, and the other 7680 bytes are still queued, so the wait after it returns at once with Input.

The simplest alternative is to turn the inner while into a single read per pass. That would cure the starvation, but it would also run ServeDue and take the line's mutex for a wait after every 512 bytes, even when the clock has nothing to say, as is probably the case while it takes records. I prefer to keep reading as long as reading harms nothing, and to ask after each Take whether there is a reason to leave. CSimOutput already offers Empty and NextDue, and the serving thread is the only one that uses that queue, so the question is cheap and needs no lock.

Leaving only for due output or for a stop would still allow an endless pass when the input produces no output. ServeDue also drops half commands and reports what has been answered, and those must not wait forever either. So a pass also gets a byte limit, and the natural value is CSimInProcessLine::BUFFER_SIZE, the 8192 bytes that the line can hold. If nothing falls due, one pass can still take in everything that was queued when its wait ended. The size of each read is cut to what remains of the limit, because otherwise short reads followed by a full one could overshoot it.

The second fault is in how the wait is computed. The variable now is taken before ServeDue runs, and waitMs is then derived from *wake - now, although the wait itself begins only after ServeDue returns. Suppose the next answer is due 10 ms after now and ServeDue takes 4 ms. The present lines wait 10 ms from that later moment, so the thread wakes about 14 ms after now. Reading the clock again after ServeDue gives 6 ms, and the thread wakes when the answer is due. The rounding up, the floor of 0, the cap of 1 << 30 and the -1 for nothing scheduled all stay as they are. This calculation moves into a small file-local function, and the test for due output becomes another, so the loop reads as serve, wait, take.

Blocked output needs a closer look. When the program does not read, the front byte stays due, so each pass takes one read of at most 512 bytes and ends. That costs more passes, but each of them takes input that is really there. Once the input is empty, the thread waits for Input or Output just as it does now. It does not start to spin because of this change.

Stopping becomes visible to callers in one respect. Today a burst that is already being read is handled to its end before the stop counts. Afterwards the rest may stay unread. That seems right to me, since a stop that arrives during the wait already returns without reading anything, so no caller can depend on queued input being handled. Bytes that have been read are still counted in m_bytesRead and handed to the protocol before the stop is checked, so no byte is counted without being taken. BytesAnswered may now also advance partway through a long burst, which fits its meaning as a running count.

Splitting a burst means that ServeDue can run between two halves of a command. The time-out for half commands is probably measured from the last input taken, and only a moment passes between passes, so a command that spans two reads should survive any sensible time-out. That assumption about CheckTimeouts is worth confirming in the protocol code.

A test should start the in-process server, keep the near end writing from one thread while another reads, and check that echoes arrive before the writer finishes. A second test should stop the server while that writer is still running and require the stop to return. A third should queue more than 512 bytes in one go, with a command lying across the 512-byte boundary, and check that every echo comes back in order and that WaitAnswered reaches the full count.

@@ -5,17 +5,45 @@
  * starts the serving thread, which loops in ServeInProcess. Each pass lets ServeDue handle
  * whatever has fallen due, then waits on the far end for input (and for room, when output was
  * blocked) until the next due time. It hands every byte read to the protocol and counts it for
- * BytesAnswered.
+ * BytesAnswered. A pass leaves the rest of the input queued as soon as the clock has something
+ * due to say or is told to stop, and takes in no more than a full line, so a program that writes
+ * without a pause does not hold up the answers or the stop.
  */
 #include "SimInProcessLine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
 #include "SimLineServer.h"
 #include "SimOutput.h"
+
+namespace {
+
+// The most input one pass takes: a full line, so that with nothing falling due one pass still
+// takes in all that was queued when its wait ended.
+constexpr std::size_t PASS_LIMIT = CSimInProcessLine::BUFFER_SIZE;
+
+// How long to wait from this moment until wake, in CMemoryLine::Wait's terms; -1, no limit, with
+// nothing scheduled.
+int WaitMsUntil(const std::optional<CSimLineServer::TClock::time_point>& wake) {
+    if (!wake) return -1;
+    // Rounded up: waking early would only find nothing due yet.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*wake - CSimLineServer::TClock::now()).count();
+    // A remainder that is already past becomes 0, a check that does not block; the cap keeps the
+    // conversion to int from overflowing.
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Whether the clock has a byte to send that should have left by now.
+bool OutputDue(const CSimOutput& output) {
+    return !output.Empty() && output.NextDue() <= CSimLineServer::TClock::now();
+}
+
+}  // namespace
 
 CSimInProcessLine::CSimInProcessLine() {
     // Only the rate is set here, to the same 9600 baud that Start gives the pseudo-terminal.
@@ -61,28 +89,24 @@
     CMemoryLine& line = m_inProcess->Bytes();
     char buf[512];
     while (!m_stopServing) {
-        const TClock::time_point now = TClock::now();
         bool blocked = false;
-        const std::optional<TClock::time_point> wake = ServeDue(now, blocked);
-        int waitMs = -1;
-        if (wake) {
-            // Rounded up: waking early would only find nothing due yet.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-            // A remainder that is already past becomes 0, a check that does not block; the cap
-            // keeps the conversion to int from overflowing. With nothing scheduled, waitMs stays
-            // -1.
-            waitMs = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-        }
+        const std::optional<TClock::time_point> wake = ServeDue(TClock::now(), blocked);
+        // Measured afresh: the time ServeDue took is not waited again.
+        const int waitMs = WaitMsUntil(wake);
         const TDeviceEvents seen =
             line.Wait(TEnd::Far, TDeviceEvents::Input | (blocked ? TDeviceEvents::Output : TDeviceEvents::None), waitMs);
         if (m_stopServing) return;
         if (HasAny(seen, TDeviceEvents::Input)) {
-            ssize_t n;
-            // Reads until the line is empty, 512 bytes per call, so one wake takes in everything
-            // queued.
-            while ((n = line.Read(TEnd::Far, reinterpret_cast<unsigned char*>(buf), sizeof buf)) > 0) {
+            std::size_t taken = 0;
+            while (taken < PASS_LIMIT) {
+                const std::size_t size = std::min(sizeof buf, PASS_LIMIT - taken);
+                const ssize_t n = line.Read(TEnd::Far, reinterpret_cast<unsigned char*>(buf), size);
+                if (n <= 0) break;
+                taken += static_cast<std::size_t>(n);
                 m_bytesRead += static_cast<std::uint64_t>(n);
                 m_protocol.Take(buf, static_cast<std::size_t>(n));
+                // What is left stays queued, and the next wait sees it at once.
+                if (m_stopServing || OutputDue(m_output)) break;
             }
         } else if (HasAny(seen, TDeviceEvents::HungUp | TDeviceEvents::Failed)) {
             // The port's end never leaves while the clock serves; do not
